WatchTable repeats its bookkeeping. DropUnder and Move each carry the same sweep that erases entries, removes the kernel watch of a descriptor left with none and steps the iterator. RemoveLoaded and Drop each spell out the pairing of RemoveWatch with the map erase once more, and Lists and Paths are the same nested loop over different members. A later fix to one copy can easily miss the others, which would leak a kernel watch or leave a stale descriptor. Please state each of these rules once, with results, kept entries and kernel calls unchanged.

The table has one invariant that matters more than the rest: a descriptor is in byWd_ exactly as long as at least one folder entry stands behind it, and when the table itself gives up the last entry, it must also call kernel_.RemoveWatch. At present that invariant is written out by hand in four member functions. RemoveLoaded, DropUnder and Move call RemoveWatch and then erase the map element, while Drop erases first and calls RemoveWatch if something was erased.

DropUnder and Move are the clearest duplication. Both walk byWd_ with a for loop that has no increment, call std::erase_if on the vector of the current descriptor, and then either remove the watch and take the iterator that erase returns, or advance with ++it. Apart from the predicate, the two loops are the same token for token. The predicates are the interesting part of each function, and they are currently buried in iterator handling.

Nothing is broken today, so the need is about maintenance. The erase-while-iterating pattern is easy to get subtly wrong, and a mistake here is quiet. If the RemoveWatch call is lost, the kernel keeps a watch that no entry accounts for. If the map erase is lost, Find keeps returning an empty vector for a dead descriptor. With several copies, a change to the rule has to be made several times.

I want two layers. The lower one is RemoveWatchAt, which takes the kernel, the map and an iterator, removes the watch, erases the element and returns the next iterator. The upper one is EraseEntries, which sweeps the whole map with a predicate and uses RemoveWatchAt for each descriptor whose vector becomes empty. DropUnder and Move then consist of a single EraseEntries call each, while RemoveLoaded and Drop use the lower layer directly.

These have to be free functions in the anonymous namespace, next to IsAtOrBelow, and not private members. Private members would need declarations in the header, and nothing outside this implementation has any use for them. The price is that kernel_ and byWd_ are passed explicitly. I accept that, because the calls then show exactly which state is touched. A short alias, FoldersByWd, for the map type that the header already uses for byWd_ keeps the signatures readable.

I considered making RemoveLoaded a predicate for EraseEntries as well, and decided against it. RemoveLoaded clears the loaded flag of one matching entry and returns at once, whereas EraseEntries visits every entry of every descriptor. Forcing it into the sweep would need a captured "already done" flag, and it would keep walking after its work is finished. So it keeps its own search and only hands the final removal to RemoveWatchAt. The iterator that RemoveWatchAt returns is ignored there, which is safe because the return statement follows immediately.

Move has a predicate with a side effect, since it rewrites f.list and f.path for the entries that it keeps. That works today because std::erase_if hands each element to the predicate once, as a non-const reference. EraseEntries passes the predicate straight through to the same std::erase_if call, so this behaviour carries over. I want the comment on EraseEntries to say that the predicate may rewrite an entry that it keeps, because a reader would not expect that from an erasing helper. It also has to be a template, so that it accepts both the const lambda parameter of DropUnder and the mutable one of Move.

As an example for Move, take fromPath "/h/old" and toPath "/h/new", with descriptor 4 holding one entry at "/h/old/x" whose list starts with from. The present loop calls the predicate, which stores the replaced list, sets the path to "/h/new/x" and returns false. The vector is not empty, so the iterator advances and no watch is removed. With EraseEntries the same predicate runs on the same entry, the path is again "/h/new/x", and the same else branch advances. If ReplacePrefix returns no list, the predicate returns true in both versions, and descriptor 4 loses its watch if that was its only entry.

For DropUnder, suppose that descriptor 3 has one entry below prefix that is not root, and descriptor 5 has a root entry below the same prefix. Today the vector of descriptor 3 becomes empty, RemoveWatch(3) is called and the element goes, while descriptor 5 stays because the predicate tests !f.root first. The new form calls RemoveWatch(3) once and leaves descriptor 5 alone. The comment about root entries moves above the call, since it explains the predicate and not the sweep.

Drop is the one place where the internal order shifts. Its body currently erases by key and then calls RemoveWatch if the erase count is not zero. With find followed by RemoveWatchAt, the kernel call comes first and the erase second, as the other three functions already do it. An unknown descriptor still causes no kernel call, and a known one still causes exactly one with the same number. The difference could only be noticed by a RemoveWatch implementation that looks back into the table while it runs. The WatchDescriptors interface gives it only the descriptor, so I consider the order safe.

Forget must not be drawn into this. Its comment says that the kernel has already dropped the descriptor, so its plain erase without RemoveWatch is intentional. RemoveWatchAt names the kernel call in its own name, which should keep anyone from using it there by habit.

Lists and Paths are a second, smaller duplication of the same kind. Both walk all descriptors and all their entries, and differ only in whether they push f.list or f.path. A template named Collect that takes a pointer to a WatchedFolder member covers both, and the element type of the result follows from the member. I prefer that to a callable, because each caller wants exactly one field and &WatchedFolder::list says so directly. If one descriptor stands for two folders and another for one, Lists returns three items today and still does, while Count gives 2. The comment about that difference stays in Lists.

Callers need no change. The decoder uses Drop, DropUnder, Move and Lists, the registration returns Paths to its own users, and all of these signatures stay as they are. The iteration order of Lists and Paths is still that of byWd_, which the header describes as no particular order anyway. No new include is needed either, because the map type arrives with the table's own header and std::erase_if is already in use here.

Tests should pin the kernel calls as well as the table contents, using a stand-in for WatchDescriptors that records RemoveWatch. Useful cases are DropUnder with one emptied descriptor and one that survives through a root entry, Move with an entry that is rewritten in place, and RemoveLoaded on the last entry of a descriptor. Two more are Drop for a known and an unknown number, and Lists and Paths for a descriptor with two entries. Each of these should hold before the restructuring as well as after it, which is what makes them good guards for it.

@@ -13,6 +13,41 @@
 namespace orbisk {
 
 namespace {
+
+using FoldersByWd = std::unordered_map<int, std::vector<WatchedFolder>>;
+
+// Removes the kernel watch of the descriptor at `it` and the descriptor with all its entries.
+// Returns the iterator to the next descriptor.
+FoldersByWd::iterator RemoveWatchAt(WatchDescriptors& kernel, FoldersByWd& byWd, FoldersByWd::iterator it)
+{
+    kernel.RemoveWatch(it->first);
+    return byWd.erase(it);
+}
+
+// Erases every entry for which `gone` returns true; a descriptor left without entries loses its
+// kernel watch. `gone` sees each entry once and may rewrite an entry that it keeps.
+template <class Predicate>
+void EraseEntries(WatchDescriptors& kernel, FoldersByWd& byWd, Predicate gone)
+{
+    for (auto it = byWd.begin(); it != byWd.end();) {
+        std::erase_if(it->second, gone);
+        if (it->second.empty())
+            it = RemoveWatchAt(kernel, byWd, it);
+        else
+            ++it;
+    }
+}
+
+// The given member of every entry of every descriptor.
+template <class T>
+std::vector<T> Collect(const FoldersByWd& byWd, T WatchedFolder::*member)
+{
+    std::vector<T> values;
+    for (const auto& [wd, folders] : byWd)
+        for (const WatchedFolder& f : folders)
+            values.push_back(f.*member);
+    return values;
+}
 
 // Whether `path` is `folder` or lies below it.
 bool IsAtOrBelow(const std::string& path, const std::string& folder)
@@ -60,10 +95,8 @@
             // A root entry only loses its loaded flag; one call clears one entry and stops.
             if (!f->root)
                 folders.erase(f);
-            if (folders.empty()) {
-                kernel_.RemoveWatch(it->first);
-                byWd_.erase(it);
-            }
+            if (folders.empty())
+                RemoveWatchAt(kernel_, byWd_, it);
             return;
         }
     }
@@ -83,68 +116,44 @@
 
 void WatchTable::Drop(int wd)
 {
-    if (byWd_.erase(wd) != 0)
-        kernel_.RemoveWatch(wd);
+    if (const auto it = byWd_.find(wd); it != byWd_.end())
+        RemoveWatchAt(kernel_, byWd_, it);
 }
 
 void WatchTable::DropUnder(const ItemIdList& prefix)
 {
-    for (auto it = byWd_.begin(); it != byWd_.end();) {
-        // Root entries survive, so a registration's own folder keeps its watch.
-        std::erase_if(it->second, [&](const WatchedFolder& f) { return !f.root && f.list.StartsWith(prefix); });
-        if (it->second.empty()) {
-            kernel_.RemoveWatch(it->first);
-            it = byWd_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Root entries survive, so a registration's own folder keeps its watch.
+    EraseEntries(kernel_, byWd_, [&](const WatchedFolder& f) { return !f.root && f.list.StartsWith(prefix); });
 }
 
 void WatchTable::Move(const ItemIdList& from, const std::string& fromPath, const ItemIdList& to,
                       const std::string& toPath)
 {
-    for (auto it = byWd_.begin(); it != byWd_.end();) {
-        std::erase_if(it->second, [&](WatchedFolder& f) {
-            // Both the list and the path must lie under the moved folder before an entry is
-            // rewritten.
-            if (!f.list.StartsWith(from) || !IsAtOrBelow(f.path, fromPath))
-                return false;
-            std::optional<ItemIdList> moved = ReplacePrefix(f.list, from, to);
-            if (!moved)
-                return true; // too deep to name: stop watching it
-            f.list = std::move(*moved);
-            // With fromPath "/h/old" and toPath "/h/new", "/h/old/x" becomes "/h/new/x".
-            f.path = toPath + f.path.substr(fromPath.size());
+    EraseEntries(kernel_, byWd_, [&](WatchedFolder& f) {
+        // Both the list and the path must lie under the moved folder before an entry is
+        // rewritten.
+        if (!f.list.StartsWith(from) || !IsAtOrBelow(f.path, fromPath))
             return false;
-        });
-        if (it->second.empty()) {
-            kernel_.RemoveWatch(it->first);
-            it = byWd_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        std::optional<ItemIdList> moved = ReplacePrefix(f.list, from, to);
+        if (!moved)
+            return true; // too deep to name: stop watching it
+        f.list = std::move(*moved);
+        // With fromPath "/h/old" and toPath "/h/new", "/h/old/x" becomes "/h/new/x".
+        f.path = toPath + f.path.substr(fromPath.size());
+        return false;
+    });
 }
 
 std::vector<ItemIdList> WatchTable::Lists() const
 {
-    std::vector<ItemIdList> lists;
     // One item per entry, so a descriptor standing for two folders appears twice, while Count
     // counts descriptors.
-    for (const auto& [wd, folders] : byWd_)
-        for (const WatchedFolder& f : folders)
-            lists.push_back(f.list);
-    return lists;
+    return Collect(byWd_, &WatchedFolder::list);
 }
 
 std::vector<std::string> WatchTable::Paths() const
 {
-    std::vector<std::string> paths;
-    for (const auto& [wd, folders] : byWd_)
-        for (const WatchedFolder& f : folders)
-            paths.push_back(f.path);
-    return paths;
+    return Collect(byWd_, &WatchedFolder::path);
 }
 
 } // namespace orbisk
